Choosing the processor for the readers takes more machinery than it needs. `MostIdle` collects the allowed processors in a list, defines a lambda with index casts, and hands both to an algorithm whose comparison recomputes the gains. Its rule for ties is only mentioned beside the return statement. Separately, the constructor and the destructor of `ReaderPlacement` each write their own loop over the threads of the process to set affinities. Simplify the choice and remove the repeated loop, so that both are easy to check by reading. The chosen processor and the mask each thread receives must stay as they are today.

`MostIdle` answers a small question: which allowed processor gained the most idle ticks between two snapshots. Today it does so in three steps. It fills a `processors` vector with the allowed numbers, defines `idleFor` to subtract the two counts, and passes both to `std::max_element` with a second lambda that compares two gains. The reader has to hold all three pieces in mind, although together they amount to one pass over the processor numbers.

The types add some noise. The loop counts in `int`, while the vectors are indexed with `size_t`, so `idleFor` casts the same number twice. If I count in `size_t`, both index expressions need no cast, and `CPU_ISSET` accepts that type as well. One cast to `int` remains, where the winner is recorded, because the function returns `int`. I keep `CPU_SETSIZE` as the loop bound, so the range of processors considered is the same.

The tie rule needs the most care. `std::max_element` returns the first of several equal maxima, and the vector is in ascending order, so the lowest number wins today. In a single loop, the same rule follows from replacing the current choice only when `gained > mostGained`. Writing `>=` would silently turn this into "highest number wins". I put a short comment at the comparison, and I also state the rule in the comment above the function, because it is part of what the function promises.

The first allowed processor is a special case. If `mostGained` starts at 0 and only a larger gain counts, a machine on which no allowed processor gained a tick would yield no choice at all. I therefore start `mostIdle` at -1 and accept the first allowed processor whatever its gain. An empty mask would return -1, where the present code would dereference the end iterator of an empty vector. The present comment says that the constructor has already asked for five allowed processors, so this should not arise. I keep the requirement as a precondition in the function's comment.

As an example, suppose processors 0 to 4 are allowed and gain 3, 9, 10, 10 and 1 ticks. The present code builds a list of five numbers, and `std::max_element` returns the first entry with gain 10, which is processor 2. The new loop takes 0 with 3, then 1 with 9, then 2 with 10. Processor 3 also has 10, which is not larger, so 2 stays and is returned. If all five gain 0, the present code returns 0, and the new loop also returns 0, because the first allowed processor is accepted unconditionally.

The subtraction stays unsigned and keeps its operands in the same order. If a count ever went backwards, the result would wrap to a very large value in both versions, and the same processor would win. Whether such a count deserves special treatment is a separate question, and answering it here would change results. I leave it alone.

The second repetition is in the placement. The constructor loops over `ThreadsOfProcess()` and calls `Place` with `own` or `others`, and the destructor loops over `ThreadsOfProcess()` again and calls `Place` with `allowed_`. The two loops differ only in how the mask for a thread is chosen. I replace `Place` with `PlaceThreads`, which owns the loop and the `sched_setaffinity` call, and asks its argument for the mask of each thread. The constructor passes the reader test, and the destructor passes a lambda that always returns `allowed_`.

I considered a plainer form, which puts every thread on `others` and then moves the entries of `readers` to `own`. It would avoid the callable, but it does something different. The readers would briefly lose the chosen processor, and an id in `readers` that is not a thread of this process would be passed to `sched_setaffinity`, whereas today it is simply never matched. With threads 100, 101 and 102 and `readers` holding 101, both the present loop and the new one give `own` to 101 and `others` to 100 and 102, with one call per thread.

I also keep `ThreadsOfProcess` as a separate function instead of folding the directory listing into `PlaceThreads`. It returns the complete list before any affinity is set, so a failure while listing cannot leave the threads half placed. The new function iterates over that finished list, just as both loops do now. A failed `sched_setaffinity` is still ignored, which probably suits threads that end between the listing and the call.

Nothing changes for users of `ReaderPlacement`: the constructor, the destructor and `placed()` keep their signatures, and `placed_` is still set after the threads have been placed. A test on a machine with at least five allowed processors could check that a reader's mask holds exactly one processor, that another thread's mask holds all the allowed ones except that one, and that both have the full mask again after destruction. The tie rule is harder to pin down from outside because it depends on live counts, so that is where I want the code to be plain.

@@ -39,24 +39,26 @@
   return idle;
 }
 
-// The allowed processor the rest of the machine leaves most idle.
+// The allowed processor the rest of the machine leaves most idle, the lowest number on a tie.
+// `allowed` must not be empty; the constructor asks for five processors before it calls this.
 int MostIdle(const cpu_set_t& allowed) {
   const std::vector<uint64_t> before = IdleTicks();
   SleepForNs(kLookNs);
   const std::vector<uint64_t> after = IdleTicks();
-  std::vector<int> processors;
-  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-    if (CPU_ISSET(processor, &allowed)) processors.push_back(processor);
+  int mostIdle = -1;
+  uint64_t mostGained = 0;
+  for (size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (!CPU_ISSET(processor, &allowed)) continue;
+    // The counts only add up, so the gain over the wait is what tells: a processor idle for all
+    // of the 100 ms gains about 10 ticks.
+    const uint64_t gained = after[processor] - before[processor];
+    // Only a larger gain replaces the choice, so the lowest number keeps a tie.
+    if (mostIdle < 0 || gained > mostGained) {
+      mostIdle = static_cast<int>(processor);
+      mostGained = gained;
+    }
   }
-  // The counts only add up, so the gain over the wait is what tells: a processor idle for all of
-  // the 100 ms gains about 10 ticks.
-  const auto idleFor = [&](int processor) {
-    return after[static_cast<size_t>(processor)] - before[static_cast<size_t>(processor)];
-  };
-  // On a tie the lowest number wins. The list is not empty, as the constructor has already asked
-  // for five allowed processors.
-  return *std::max_element(processors.begin(), processors.end(),
-                           [&](int a, int b) { return idleFor(a) < idleFor(b); });
+  return mostIdle;
 }
 
 std::vector<pid_t> ThreadsOfProcess() {
@@ -68,8 +70,13 @@
   return threads;
 }
 
-void Place(pid_t thread, const cpu_set_t& processors) {
-  sched_setaffinity(thread, sizeof processors, &processors);
+// Gives each thread of the process the processors that `maskFor` returns for it.
+template <typename MaskFor>
+void PlaceThreads(MaskFor maskFor) {
+  for (pid_t thread : ThreadsOfProcess()) {
+    const cpu_set_t processors = maskFor(thread);
+    sched_setaffinity(thread, sizeof processors, &processors);
+  }
 }
 
 }  // namespace
@@ -87,16 +94,16 @@
   CPU_SET(shared, &own);
   cpu_set_t others = allowed_;
   CPU_CLR(shared, &others);
-  for (pid_t thread : ThreadsOfProcess()) {
+  PlaceThreads([&](pid_t thread) {
     const bool reader = std::find(readers.begin(), readers.end(), thread) != readers.end();
-    Place(thread, reader ? own : others);
-  }
+    return reader ? own : others;
+  });
   placed_ = true;
 }
 
 ReaderPlacement::~ReaderPlacement() {
   if (!placed_) return;
-  for (pid_t thread : ThreadsOfProcess()) Place(thread, allowed_);
+  PlaceThreads([this](pid_t) { return allowed_; });
 }
 
 }  // namespace bench
